The scenario table in StepScenarios is hard to read. Every row goes through a helper that chains its parts, and six rows spell out the same five opening steps, so the undo, redo or step that sets a row apart is buried. Make each row show mainly what is particular to it. The scenarios, their order and their expected results must stay as they are.

StepScenarios describes each scenario as one std::function in the run member. A row usually needs several operations, so the seq lambda takes a vector of functions and returns another function that calls them in order. The function type is therefore written out twice, once for run and once for the parameter of seq, and seq needs a comment to explain why it captures its parts by copy. All of this exists only because a row stores a single callable where it really means a list.

The second problem is repetition. Six of the ten rows begin with step(1), step(2), step(3), step(4), step(5). Those rows differ only in what follows: nothing, undoRedo(5), or undoRedo(5) with a redo or a further step after it. The comment above the table speaks of "five steps", yet a reader has to compare the six prefixes to be sure that they really are the same. The last row is even long enough to wrap in the middle of its expected values.

I let Scenario hold a std::vector of Action, where Action names the function type, and the loop that checks the scenarios calls each action in turn. With that, seq has no purpose left, and neither has its remark about capture. For the shared opening I add fiveSteps, a single Action that calls t.Step with the values 1 to 5. An Action may perform more than one operation, so fiveSteps sits in a row beside step and undoRedo without special treatment. I also consider a count of opening steps as a further member of Scenario, but the first four rows open with the values 10 and 20, so that member would be zero for them and would be one more column to decode. Turning the operations into plain numbers would save the lambdas, but then a row would no longer say in words whether it steps or undoes.

Take "surplus redo 3". Today it is seq over seven parts: five steps, undoRedo(5) and undoRedo(-3). In the new form it is {fiveSteps, undoRedo(5), undoRedo(-3)}. Both forms make the same seven calls on the same object in the same order, so the row still expects the value 3, one undo and two redos. "five hold three" becomes a list with the single element fiveSteps and still expects 5, 3 and 0. The rows that start with step(10) and step(20) keep their parts and lose only the seq wrapper.

The step and undoRedo lambdas can stay as they are, because their results convert to Action inside the braces just as they convert to the element type of the vector that seq takes. The explanation of the limit of three and of the surplus also stays true, since the values 1 to 5 are still set one step at a time. No new case is needed: the ten rows already pin down the value and both counts, and a slip in fiveSteps, such as stopping at 4, would make "five hold three" fail on its value.

@@ -144,40 +144,37 @@
 }
 
 TEST_F(VersionManagerTest, StepScenarios) {
-  // The last three members are the expected results: the object's value, then the number of steps
-  // left to undo and to redo.
+  using Action = std::function<void(VersionManagerTest&, CObjRef&)>;
+  // The actions run in order. The last three members are the expected results: the object's value,
+  // then the number of steps left to undo and to redo.
   struct Scenario {
     const char* name;
-    std::function<void(VersionManagerTest&, CObjRef&)> run;
+    std::vector<Action> actions;
     int field;
     uint32_t undo;
     uint32_t redo;
   };
   auto step = [](int v) { return [v](VersionManagerTest& t, CObjRef& x) { t.Step(x, v); }; };
   auto undoRedo = [](int n) { return [n](VersionManagerTest& t, CObjRef&) { t.manager->UndoRedo(n); }; };
-  // Chains parts into one scenario. The parts are captured by copy because the returned function
-  // runs after this call has ended.
-  auto seq = [](std::vector<std::function<void(VersionManagerTest&, CObjRef&)>> parts) {
-    return [parts](VersionManagerTest& t, CObjRef& x) {
-      for (auto& p : parts) p(t, x);
-    };
+  // Five separate steps that set the values 1 to 5.
+  const Action fiveSteps = [](VersionManagerTest& t, CObjRef& x) {
+    for (int v = 1; v <= 5; ++v) t.Step(x, v);
   };
   // With a limit of three, five steps keep only 3, 4 and 5, so undoing five stops at value 2 with
   // two undos in surplus. A later redo pays off the surplus first: redoing 1 changes nothing, and
   // redoing 3 spends two on it and brings back one step, value 3. A new step drops both the
   // surplus and the steps that could be redone.
   const std::vector<Scenario> scenarios = {
-      {"a b undo", seq({step(10), step(20), undoRedo(1)}), 10, 1, 1},
-      {"a b undo redo", seq({step(10), step(20), undoRedo(1), undoRedo(-1)}), 20, 2, 0},
-      {"a b undo c", seq({step(10), step(20), undoRedo(1), step(30)}), 30, 2, 0},
-      {"a b undo c undo", seq({step(10), step(20), undoRedo(1), step(30), undoRedo(1)}), 10, 1, 1},
-      {"five hold three", seq({step(1), step(2), step(3), step(4), step(5)}), 5, 3, 0},
-      {"undo 5 of three", seq({step(1), step(2), step(3), step(4), step(5), undoRedo(5)}), 2, 0, 3},
-      {"surplus redo", seq({step(1), step(2), step(3), step(4), step(5), undoRedo(5), undoRedo(-1)}), 2, 0, 3},
-      {"surplus redo 3", seq({step(1), step(2), step(3), step(4), step(5), undoRedo(5), undoRedo(-3)}), 3, 1, 2},
-      {"surplus then step", seq({step(1), step(2), step(3), step(4), step(5), undoRedo(5), step(6)}), 6, 1, 0},
-      {"surplus step undo", seq({step(1), step(2), step(3), step(4), step(5), undoRedo(5), step(6), undoRedo(1)}), 2, 0,
-       1},
+      {"a b undo", {step(10), step(20), undoRedo(1)}, 10, 1, 1},
+      {"a b undo redo", {step(10), step(20), undoRedo(1), undoRedo(-1)}, 20, 2, 0},
+      {"a b undo c", {step(10), step(20), undoRedo(1), step(30)}, 30, 2, 0},
+      {"a b undo c undo", {step(10), step(20), undoRedo(1), step(30), undoRedo(1)}, 10, 1, 1},
+      {"five hold three", {fiveSteps}, 5, 3, 0},
+      {"undo 5 of three", {fiveSteps, undoRedo(5)}, 2, 0, 3},
+      {"surplus redo", {fiveSteps, undoRedo(5), undoRedo(-1)}, 2, 0, 3},
+      {"surplus redo 3", {fiveSteps, undoRedo(5), undoRedo(-3)}, 3, 1, 2},
+      {"surplus then step", {fiveSteps, undoRedo(5), step(6)}, 6, 1, 0},
+      {"surplus step undo", {fiveSteps, undoRedo(5), step(6), undoRedo(1)}, 2, 0, 1},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -187,7 +184,7 @@
     SetUp();
     Record();
     CObjRef& x = MakeObject(0);
-    s.run(*this, x);
+    for (const Action& action : s.actions) action(*this, x);
     EXPECT_EQ(Value(x), s.field);
     EXPECT_EQ(manager->GetUndoCount(), s.undo);
     EXPECT_EQ(manager->GetRedoCount(), s.redo);
